A PropertyVector can currently be made to contain itself. This happens when it is added to its own list, when an added entry already holds it at some depth, or when it is assigned from a vector that holds it. Cloning such a vector never ends, and its shared pointers keep each other alive. Adding such an entry should be reported as misuse, leave the list alone and return the empty pointer. Assigning from such a vector should be reported and leave the target entirely unchanged. Entries that merely occur several times must still be accepted.

PropertyVector::add that takes a shared pointer has one condition today: the entry must not be empty. Anything else goes to pushBack and is returned to the caller. Entries of a property tree are shared freely by design, so the same pointer may sit in several trees. Nothing therefore stops a caller from passing an entry that already has this vector somewhere below it, or the vector itself.

The result is no longer a tree. clone is documented to clone every element in order, so on a vector that contains itself it calls itself until the stack is exhausted. applySetup is passed on to every element in the same way, so a vector that stands directly in its own list has the same problem there. Ownership suffers as well: the list holds a shared pointer that leads back to its own vector, so the count never reaches zero. All of this shows up long after the call that caused it, so the useful moment to report it is when the loop would be closed.

A small example is an empty vector v with the call v->add(v). Under the present lines the entry is not empty, so it is appended, v has size 1, its only element is v, and the call returns v. Under the new lines the first comparison in leadsTo finds that the entry is the searched vector. The check reports it, the call returns the empty pointer, and the size stays 0.

assign opens the same door without going through add. It rejects a source that is not a vector and returns quietly when the source is this very vector, but then it takes over all element pointers of the other one. Suppose outer holds inner, and someone calls inner->assign(outer). Today inner ends up with outer's elements, one of which is inner. With the new check leadsTo finds inner among outer's elements, and the function returns before AbstractProperty::assign runs, so inner keeps its type, its name and its elements.

I refuse the whole assignment instead of skipping the offending element. A vector with one element silently missing would look like a successful copy while its indices no longer match the source. Checking before the base class assign also avoids a half-done state with a new name and old elements. The quiet return for self-assignment stays ahead of the new check, because that call is harmless and should not start reporting.

For add, the caller needs some way to see the refusal, since the assertion handler returns and the program goes on. An accepted entry is returned as it is, so returning the empty pointer is the natural answer. It is also what failed lookups in this class already give. An empty argument still takes the old path: leadsTo is false for a null pointer, nothing is appended, and the empty entry comes back without a report.

The search has to look into both kinds of container, because a loop can run through a PropertyNode as well as through nested vectors. getElements and getChildren both give a ROVodiru of PropertyPtr, so one small helper, entriesOf, can hide the difference and answer null for values, comments and null pointers. Comparing only the entry with this would be simpler, but it would catch just the direct case and miss a node that holds the vector one level down.

I write the walk with an explicit list of waiting containers and a set of those already seen. Recursion would be shorter, but sharing means that one container can be reachable along many paths, and without the set each path would be walked again. The set also lets the search finish if the added entry already contains some loop that does not involve this vector. Repeated entries stay legal: adding the same node twice gives two elements as before, because the question is only whether the entry leads back to the vector.

The cost deserves some thought, since add is the common path. Values, comments and containers that are still empty are answered before the set or the waiting list is built, so adding a boolean or a fresh node stays cheap. A filled container costs a walk over everything below it, so a structure built from the innermost level outwards pays for that walk once per vector level. That is probably acceptable for property trees, but the loading of large files is worth keeping in mind. I considered skipping the walk when this vector has few owners, but a caller can hold a plain reference while the tree holds the only shared pointer, so the count proves too little.

The add that takes a raw pointer needs its own care. It wraps the entry in a new shared pointer, and if the entry is then refused, that pointer is the only owner and deletes it. For an ordinary entry this is right, because the caller has handed over ownership, and after the refusal this vector's members are not touched again. For the vector itself it would be wrong: the wrapper would delete the object whose method is running. So that function compares the pointer with this first, reports, and returns the empty pointer without wrapping anything.

I use TOVAN2_PROPERTY_CHECK for all three refusals because it fits how this code treats misuse: report it, then continue with a defined fallback. Throwing would be foreign here. Nothing in the class declaration has to change, since the helpers are local to this source file and need only unordered_set and vector from the standard library. The comment at the top has to be adjusted, because it names empty pointers as the only thing kept out. A loop closed from the node side, by adding a vector to a node that the vector already holds, is decided in PropertyNode and still has to be looked at there.

Tests should pin down the direct case, a vector reached through a node, and one reached through another vector, each with an empty result and an unchanged size. For assign, the target's name, type and elements should be compared before and after a refused call. The raw form should be tried with the vector itself, after which the vector must still be usable. On the accepting side, a repeated entry and two containers sharing one child should still be appended, and assigning a vector to itself should still pass without a report. As the handler may open a dialog, the tests of refusals probably want assertions suppressed.

@@ -1,8 +1,10 @@
 /*
  * Holds an ordered list of shared entries and lets callers append, read, copy and resolve them.
- * The adding methods all end in the add that takes a shared pointer, which keeps empty pointers
- * out of the list. clone copies the elements themselves, while assign shares them with the other
- * vector, so a later change to such an element shows in both.
+ * The adding methods append through the add that takes a shared pointer, which keeps empty pointers
+ * and entries that contain this vector out of the list. clone copies the elements themselves, while
+ * assign shares them with the other vector, so a later change to such an element shows in both.
+ * An entry that contains this vector would close a loop in which clone finds no end. It is reported
+ * as misuse: add answers it with the empty pointer, and assign leaves this vector as it was.
  */
 #include "engine/core/property/PropertyVector.h"
 
@@ -10,8 +12,54 @@
 #include "engine/core/property/PropertyNode.h"
 #include "engine/core/property/PropertyValue.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace Tovan2
 {
+
+namespace
+{
+
+// The entries standing directly in the given one; null for a value, a comment or a null pointer.
+const ROVodiru<PropertyPtr>* entriesOf(const AbstractProperty* entry)
+{
+    if (auto* vector = dynamic_cast<const PropertyVector*>(entry))
+        return &vector->getElements();
+    if (auto* node = dynamic_cast<const PropertyNode*>(entry))
+        return &node->getChildren();
+    return nullptr;
+}
+
+// Whether the entry is the searched vector or holds it at any depth.
+bool leadsTo(const AbstractProperty* entry, const PropertyVector* searched)
+{
+    if (entry == searched)
+        return true;
+    const ROVodiru<PropertyPtr>* entries = entriesOf(entry);
+    // Values and containers that are still empty need no walk.
+    if (entries == nullptr || entries->size() == 0)
+        return false;
+    // A container may be shared by several others, so each one is walked only once.
+    std::unordered_set<const AbstractProperty*> seen{entry};
+    std::vector<const ROVodiru<PropertyPtr>*> waiting{entries};
+    while (!waiting.empty())
+    {
+        entries = waiting.back();
+        waiting.pop_back();
+        for (const PropertyPtr& child : *entries)
+        {
+            if (child.get() == searched)
+                return true;
+            const ROVodiru<PropertyPtr>* below = entriesOf(child.get());
+            if (below != nullptr && seen.insert(child.get()).second)
+                waiting.push_back(below);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 PropertyVector::PropertyVector(const std::string& name) : AbstractProperty(PropertyKindVector, "Vector", name)
 {
@@ -36,6 +84,10 @@
     if (!TOVAN2_PROPERTY_CHECK(vector != nullptr, "a vector is assigned from a vector only") ||
         vector == this)
         return;
+    // One of the other's elements would lead back here, so nothing is taken over, not even the name.
+    if (!TOVAN2_PROPERTY_CHECK(!leadsTo(vector, this),
+                               "a vector is not assigned from a vector that contains it"))
+        return;
     AbstractProperty::assign(other);
     m_elements = ROVodiru<PropertyPtr>();
     m_elements.reserve(vector->m_elements.size());
@@ -58,6 +110,10 @@
 
 PropertyPtr PropertyVector::add(const PropertyPtr& entry)
 {
+    // An accepted entry is returned as it is, so the empty pointer tells the caller of the refusal.
+    if (!TOVAN2_PROPERTY_CHECK(!leadsTo(entry.get(), this),
+                               "an entry that contains the vector is not added to it"))
+        return emptyProperty();
     if (entry)
         m_elements.pushBack(entry);
     return entry;
@@ -79,7 +135,11 @@
 
 PropertyPtr PropertyVector::add(AbstractProperty* entry)
 {
+    // This vector is refused before it is wrapped, because the wrapper would delete it.
+    if (!TOVAN2_PROPERTY_CHECK(entry != this, "a vector is not added to itself"))
+        return emptyProperty();
     // The new shared pointer will delete the entry, so it must not already belong to another one.
+    // An entry that is refused is deleted on return, since its ownership was handed over.
     return add(PropertyPtr(entry));
 }
 
